The tests stop the library while a search runs, but never while a login or a network change is waiting for its answer. The header promises that those calls end too, and that logins on one handle queue while logins on separate handles do not. It also lets a callback stop the library itself. Please cover these promises. In addition, when a check fails while a stopped search still runs on its own thread, the whole test program aborts and later results are lost. Such a failure should end its own test alone.

The two present tests that stop a running search start it in a bare std::thread and make checks while that thread is still running. In one of them QTRY_COMPARE waits for the first report, and in the other QVERIFY waits for the semaphore entered. Both macros return from the test function when they fail. The std::thread is then destroyed while it is joinable, which calls std::terminate. So one missing report takes down the whole program instead of failing one test.

The second need is coverage. Both of those tests have a search in flight when ZEKSDKInvalidate is called. The library's header says that ZEKSDKInvalidate ends running searches and device calls, and it has ZEK_ERR_CANCELLED for a call ended that way. A login waits up to ZEK_ANSWER_TIMEOUT_MS and a network change waits up to its own timeout, so a stop that ignored them would leave a closing program hanging for that long.

I want one small object that solves the thread problem and also makes the new cases short. BackgroundCall runs a function returning int32_t on its own thread, keeps the result and records when the call ended. Its destructor does nothing once the thread is joined. Otherwise it calls ZEKSDKInvalidate first, which ends the call early, and then joins.

The obvious alternative is std::jthread, or a guard that only joins. That avoids std::terminate, but a failed check would then wait out the rest of a 10000 ms search, and it would still leave each test to store results and times by hand. Moving every check behind the join does not work either, because the wait for the first report has to happen while the search runs.

The members need some care about threads. The start flag and the end time are atomics, since a test reads them while the call may still be running. The result is a plain int32_t, because Result joins before it reads it. The clock and the stored function are set before the thread starts, so the thread finds both ready.

The stop itself is the same for every kind of call, so stopDuring holds it once. It first checks that the call has not ended yet, because stopping a finished call proves nothing. Then it stops the library, waits for the call and checks three things: ZEKSDKInvalidate took less than 100 ms, the call ended within the given limit, and the result is ZEK_ERR_CANCELLED. The search test keeps its 100 ms and 300 ms limits this way. Its qInfo line now speaks of the call instead of the search.

A failed check inside stopDuring returns only from stopDuring. The callers that go on to restart the library therefore test QTest::currentTestFailed and return, so a failure is not followed by misleading ones from the restart.

For the login I need a target that never answers. The existing timeout check already uses port 9999 for this, so I turn that port into kSilentPort and the call into silentLogin, and the timeout check uses it too. I don't assume that the simulator logs a request for that port, so the login test waits until the thread has begun and then sleeps 300 ms. For the network change I can do better: the request is broadcast, so the test waits until the simulator has logged one of type kModifyType.

Here is the login case with numbers. Suppose a library ignored the stop for device calls. The login is stopped at about 300 ms and would run on to 2500 ms, returning ZEK_ERR_TIMEOUT, which is -6, about 2200 ms after the stop. The present tests notice nothing, as they have no login in flight at the stop. The new test expects -7 within 1000 ms of the stop, so both the result and the time would give the fault away. I choose 1000 ms because the header gives its figure of about 100 ms for searches only, and 1000 ms is still far below the remaining wait.

Queueing on a handle can be measured with the same silent login. Two of them on one handle have to take at least twice 2490 ms, which is 4980 ms, and I allow up to 6000 ms. If they overlapped, both would be done after about 2500 ms and the lower bound would fail. On two handles the opposite must hold: both are finished within 3000 ms, which a lock shared by all handles would break. These two tests add roughly seven and a half seconds of waiting, which I accept because the timeout is a fixed constant of the library.

The test with the blocked callback needs one more thing. Its hook waits on the semaphore release, so if a check fails before the permits are given, a destructor that joins would wait forever. I add a qScopeGuard that gives the permits, and I declare it after searcher so that it runs before searcher's destructor. On the normal path the permits are given twice, which is harmless because nobody is waiting by then.

That test can also say more. The header states that the search returns only after its running callback has finished, so after ZEKSDKInvalidate has returned I wait 300 ms and check that the search has still not ended. Only then does the hook get its permits. This would catch a search that returns early and leaves the callback using a Reports object that its caller is about to destroy.

The last case calls ZEKSDKInvalidate from the hook itself. The stop must not wait for the very callback it is called from. The blocked-callback test makes me expect this to pass, since there the stop returns while a callback is still running. With three devices and a 10000 ms search, I expect ZEK_OK from the stop, ZEK_ERR_CANCELLED from the search in under 5000 ms, and exactly one report.

After a stopped login the test starts the library again, checks that the old handle gives ZEK_ERR_INVALID_HANDLE and logs in on a fresh one. After a stopped network change a search must still find the camera with its old settings, since the request named a MAC address that no device has. Both checks make sure that a cancelled call leaves nothing behind that hinders the next start.

@@ -6,6 +6,7 @@
  * descriptions. Search reports reach a Reports object through the C callback, which carries only
  * an integer user value, so Reports keeps a static table from that value to the live instance.
  * Devices are compared as sorted '|'-joined texts, so the order of arrival does not matter.
+ * A call that is to be stopped or queued runs in a BackgroundCall, which ends it when a check fails.
  */
 #include "ProgramRun.h"
 #include "TestNetwork.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -228,6 +230,70 @@
     return run;
 }
 
+// One library call on a thread of its own. A failed check returns from the test at once, and a
+// std::thread still running then would abort the whole program; here the destructor stops the
+// library, which ends the call, and waits for the thread.
+class BackgroundCall final
+{
+public:
+    explicit BackgroundCall(std::function<int32_t()> call)
+        : m_call(std::move(call))
+    {
+        m_clock.start();
+        m_thread = std::thread([this] {
+            m_begun = true;
+            m_result = m_call();
+            m_endedAt = m_clock.elapsed();
+        });
+    }
+
+    ~BackgroundCall()
+    {
+        if (!m_thread.joinable())
+            return;
+        ZEKSDKInvalidate();
+        m_thread.join();
+    }
+
+    // Waits for the end of the call.
+    int32_t Result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+    bool Begun() const { return m_begun; }
+    // Both in milliseconds since the object was made; EndedAt is -1 while the call runs.
+    qint64 Now() const { return m_clock.elapsed(); }
+    qint64 EndedAt() const { return m_endedAt; }
+
+private:
+    std::function<int32_t()> m_call;
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_begun{false};
+    std::atomic<qint64> m_endedAt{-1};
+    int32_t m_result = ZEK_ERR_FAILED; // read only after the join
+    std::thread m_thread;
+};
+
+// Stops the library while the call runs. A check that fails here returns to the calling test, which
+// has to look at QTest::currentTestFailed before it goes on.
+void stopDuring(BackgroundCall &call, qint64 endsWithinMs)
+{
+    // Stopping a call that has already ended would prove nothing.
+    QCOMPARE(call.EndedAt(), qint64(-1));
+    const qint64 stoppedAt = call.Now();
+    QCOMPARE(ZEKSDKInvalidate(), int32_t(ZEK_OK));
+    const qint64 invalidateTook = call.Now() - stoppedAt;
+    const int32_t result = call.Result();
+    const qint64 endedAfter = call.EndedAt() - stoppedAt;
+    qInfo("Invalidate returned after %lld ms, the call after %lld ms", invalidateTook, endedAfter);
+    QVERIFY(invalidateTook < 100);
+    QVERIFY(endedAfter < endsWithinMs);
+    QCOMPARE(result, int32_t(ZEK_ERR_CANCELLED));
+}
+
 QStringList searchNow(int searchTimeMs = 500)
 {
     Reports reports;
@@ -300,6 +366,15 @@
 constexpr quint8 kLoginType = 0x02;
 constexpr quint8 kRebootType = 0x03;
 constexpr quint8 kModifyType = 0x06;
+
+// No simulated device has this media port.
+constexpr uint16_t kSilentPort = 9999;
+
+// A login that nothing answers: it lasts ZEK_ANSWER_TIMEOUT_MS unless the library is stopped.
+int32_t silentLogin(int32_t handle)
+{
+    return ZEKDevice_Open(handle, "10.77.1.2", &kSilentPort, "admin", "secret");
+}
 } // namespace
 
 class TestZekSdk : public QObject
@@ -400,14 +475,13 @@
         const int32_t handle = ZEKDevice_Create();
         QVERIFY(handle > 0);
         const uint16_t port = kCamera.mediaPort;
-        const uint16_t silentPort = 9999;
         const uint16_t noPort = 0;
 
         QElapsedTimer timer;
         timer.start();
         // Nothing listens on port 9999, so the open waits out ZEK_ANSWER_TIMEOUT_MS and ends with
         // the timeout code.
-        QCOMPARE(ZEKDevice_Open(handle, "10.77.1.2", &silentPort, "admin", "secret"), int32_t(ZEK_ERR_TIMEOUT));
+        QCOMPARE(silentLogin(handle), int32_t(ZEK_ERR_TIMEOUT));
         QVERIFY(timer.elapsed() >= ZEK_ANSWER_TIMEOUT_MS - 10 && timer.elapsed() < ZEK_ANSWER_TIMEOUT_MS + 500);
         // An unknown user gets the same code as a wrong password.
         QCOMPARE(ZEKDevice_Open(handle, "10.77.1.2", &port, "root", "secret"), int32_t(ZEK_ERR_PASSWORD));
@@ -614,36 +688,98 @@
         QCOMPARE(second.Described(), described({kCamera, kRecorder, kDome}));
     }
 
+    void loginsOnOneHandleRunOneAfterTheOther()
+    {
+        DevSim sim;
+        QVERIFY(sim.Start(simArguments({kCamera})));
+        const int32_t handle = ZEKDevice_Create();
+        QVERIFY(handle > 0);
+        QElapsedTimer timer;
+        timer.start();
+        BackgroundCall first([&] { return silentLogin(handle); });
+        BackgroundCall second([&] { return silentLogin(handle); });
+        QCOMPARE(first.Result(), int32_t(ZEK_ERR_TIMEOUT));
+        QCOMPARE(second.Result(), int32_t(ZEK_ERR_TIMEOUT));
+        // One login waits for the other and then still has its whole time.
+        const qint64 bothTook = timer.elapsed();
+        QVERIFY(bothTook >= 2 * (ZEK_ANSWER_TIMEOUT_MS - 10) && bothTook < 2 * (ZEK_ANSWER_TIMEOUT_MS + 500));
+    }
+
+    void loginsOnTwoHandlesRunAtOnce()
+    {
+        DevSim sim;
+        QVERIFY(sim.Start(simArguments({kCamera})));
+        const int32_t one = ZEKDevice_Create();
+        const int32_t other = ZEKDevice_Create();
+        QVERIFY(one > 0 && other > 0 && one != other);
+        QElapsedTimer timer;
+        timer.start();
+        BackgroundCall first([&] { return silentLogin(one); });
+        BackgroundCall second([&] { return silentLogin(other); });
+        QCOMPARE(first.Result(), int32_t(ZEK_ERR_TIMEOUT));
+        QCOMPARE(second.Result(), int32_t(ZEK_ERR_TIMEOUT));
+        // Both together take no longer than one alone may.
+        QVERIFY(timer.elapsed() < ZEK_ANSWER_TIMEOUT_MS + 500);
+    }
+
     void invalidateEndsASearchPromptly()
     {
         DevSim sim;
         QVERIFY(sim.Start(simArguments({kCamera})));
         Reports reports;
-        SearchRun run;
-        QElapsedTimer sinceInvalidate;
-        std::atomic<qint64> searchEndedAt{-1};
-        std::thread searcher([&] {
-            run = search(reports, 10000);
-            searchEndedAt = sinceInvalidate.elapsed();
-        });
+        BackgroundCall searcher([&] { return search(reports, 10000).result; });
         // Waiting for the first report makes sure the search is under way before the library is
         // stopped.
         QTRY_COMPARE(reports.Devices().size(), 1);
-        sinceInvalidate.start();
-        QCOMPARE(ZEKSDKInvalidate(), int32_t(ZEK_OK));
-        const qint64 invalidateTook = sinceInvalidate.elapsed();
-        searcher.join();
-        qInfo("Invalidate returned after %lld ms, the search after %lld ms", invalidateTook, qint64(searchEndedAt));
-        QVERIFY(invalidateTook < 100);
         // The search then returns within 300 ms with ZEK_ERR_CANCELLED, instead of running out its
         // 10000 ms.
-        QVERIFY(searchEndedAt < 300);
-        QCOMPARE(run.result, int32_t(ZEK_ERR_CANCELLED));
+        stopDuring(searcher, 300);
+        if (QTest::currentTestFailed())
+            return;
 
         // The library starts again and searches as before.
         QCOMPARE(ZEKSDKInitialize(), int32_t(ZEK_OK));
         // Another Initialize is enough for searches to work again.
         QCOMPARE(searchNow(300), QStringList{kCamera.Described()});
+    }
+
+    void invalidateEndsALoginPromptly()
+    {
+        DevSim sim;
+        QVERIFY(sim.Start(simArguments({kCamera})));
+        const int32_t handle = ZEKDevice_Create();
+        QVERIFY(handle > 0);
+        BackgroundCall login([&] { return silentLogin(handle); });
+        QTRY_VERIFY(login.Begun());
+        // Time for the thread to get from its start into the library.
+        QThread::msleep(300);
+        // Some 2200 ms of the login's own time are left at the stop.
+        stopDuring(login, 1000);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Started again, the old handle is gone and a new one logs in.
+        QCOMPARE(ZEKSDKInitialize(), int32_t(ZEK_OK));
+        QCOMPARE(ZEKDevice_RebootDevice(handle), int32_t(ZEK_ERR_INVALID_HANDLE));
+        QCOMPARE(loginAnd(kCamera, "secret", ZEKDevice_Close).first, int32_t(ZEK_OK));
+    }
+
+    void invalidateEndsANetworkChangePromptly()
+    {
+        DevSim sim;
+        QVERIFY(sim.Start(simArguments({kCamera})));
+        VendorNetworkConfig config = networkConfig(kCamera);
+        // No device has this MAC, so only the stop can end the call before its 10000 ms.
+        std::strcpy(config.mac_addr, "00:1A:2B:99:99:99");
+        BackgroundCall change([&] { return ZEKDevice_ModifyNetwork("admin", "secret", &config, 10000); });
+        // The request on the wire shows that the call is under way.
+        QTRY_VERIFY(!vendorRequests(sim, kModifyType).isEmpty());
+        stopDuring(change, 1000);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(ZEKSDKInitialize(), int32_t(ZEK_OK));
+        QCOMPARE(searchNow(), QStringList{kCamera.Described()});
     }
 
     void invalidateDoesNotWaitForARunningCallback()
@@ -660,19 +796,23 @@
             // releases it.
             release.acquire();
         });
-        SearchRun run;
-        std::thread searcher([&] { run = search(reports, 10000); });
+        BackgroundCall searcher([&] { return search(reports, 10000).result; });
+        // Frees the hook when a check below fails. Made after searcher, so it runs before searcher's
+        // destructor waits for the search.
+        const auto unblock = qScopeGuard([&release] { release.release(10); });
         QVERIFY(entered.tryAcquire(1, 5000));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(ZEKSDKInvalidate(), int32_t(ZEK_OK));
         // Invalidate returns within 100 ms although the callback is still blocked.
         QVERIFY(timer.elapsed() < 100);
+        // The search itself does wait: its caller may destroy what the callback uses.
+        QThread::msleep(300);
+        QCOMPARE(searcher.EndedAt(), qint64(-1));
         // Ten permits, so no later call of the hook could block; the count below shows that none
         // came.
         release.release(10);
-        searcher.join();
-        QCOMPARE(run.result, int32_t(ZEK_ERR_CANCELLED));
+        QCOMPARE(searcher.Result(), int32_t(ZEK_ERR_CANCELLED));
         QCOMPARE(reports.Devices().size(), 1); // no callback after the stop
     }
 
@@ -691,6 +831,20 @@
         QCOMPARE(reports.Devices().size(), 1);
     }
 
+    void aCallbackMayStopTheLibrary()
+    {
+        DevSim sim;
+        QVERIFY(sim.Start(simArguments({kCamera, kRecorder, kDome})));
+        std::atomic<int32_t> stopped{ZEK_ERR_FAILED};
+        // Invalidate must not wait for the very callback that it is called from.
+        Reports reports([&](const VendorDeviceInfo &) { stopped = ZEKSDKInvalidate(); });
+        const SearchRun run = search(reports, 10000);
+        QCOMPARE(stopped.load(), int32_t(ZEK_OK));
+        QCOMPARE(run.result, int32_t(ZEK_ERR_CANCELLED));
+        QVERIFY(run.elapsedMs < 5000);
+        QCOMPARE(reports.Devices().size(), 1); // the other two devices come after the stop
+    }
+
     void commandLineDriver()
     {
         DevSim sim;
